Several cases in the board text and save signature tests pass for weaker reasons than they claim. Coloured board text is pinned at one letter and one obstacle, so faults elsewhere in it go unnoticed. The piece on an absent cell is one whose letter no check shows. The signature test promises every name and byte, yet its two matching folders differ only by one byte of one top-level file. One comment there describes a different situation from its check. Please sharpen these cases so that they fail for the faults they name, keeping every existing check.

These tests are meant to catch faults in the board text and in the save signature, but some of their checks hold even when the behaviour they describe is broken. The defect is therefore in the logic of the tests: the inputs are too weak for the claims made in the test names and comments. I keep every present expectation and add inputs that separate right from wrong.

The coloured text is the first case. The present lines look for "\033[34mB\033[0m-" and for " # ", and both are substring searches. A coloured text that lost a row, put a piece in the wrong cell or painted every letter blue would still contain both strings. The comment about codes wrapping the letter alone is proved for B and for no other piece.

The strongest statement I can make without knowing every colour code is that the coloured text minus its escapes equals the plain text of the same board. The plain text comes from board_text(*board, false), which takes the same board. The alternative is to write out the whole coloured string with a code for each letter, but only blue for B is pinned here, so I would have to guess the others. Comparing with the plain text needs no guess and covers the whole board.

Removing the escapes takes a small helper, without_escapes. It skips from each escape character through the next 'm' and keeps the rest. For the piece text "~\033[34mB\033[0m-" it gives "~B-". An 'm' outside an escape is kept, because the helper drops characters only while the flag is set. An escape that is never finished swallows the rest of the text, so the comparison fails, which is the right outcome for a broken code.

That comparison cannot see which colour a letter has, because the codes are gone by then. I therefore also check that "\033[34mR" does not occur. R and B are different kinds, and the text is supposed to colour each letter by its kind. If every letter were blue, the present lines would pass and this check would fail.

The extra colours case has a subtler hole. The absent cell holds symbol 6, and the expected result is "P O", but nothing in these checks shows that 6 has a letter at all. If the function had no letter for 6 and ignored the absent flag entirely, the result would still be "P O". The check should use a piece whose letter is already pinned, and 5 is one, since extra_colours(*board, 5) gives "O".

So after the existing expectations I make the two cells that hold 5 absent, one after the other. With cells[0][0] gone the result must still be "P O", because cells[2][2] keeps its 5. With cells[2][2] gone as well it must be "P". A function that ignores the absent flag would answer "P O" at that last step and fail. I keep the check with 6, since it still rejects a result that names that piece.

The signature test has the widest gap between name and content. Today both folders are filled by one loop, in the same order, and afterwards only pub_key_run_count changes, from "1" to "2". A signature that read the first file and skipped sub/area_part_data.json would pass, and so would one that left names out where the bytes are equal. Only the top-level .tmp file shows that unfinished files are skipped, so one in a sub-folder could slip in unnoticed.

I fill b in the opposite order from a, because the signature is defined in name order and the order of writing should not matter. This is not a complete proof of sorting, since a file system may list entries in its own order, but the identical filling hides more than it needs to. I also give b a .tmp file inside sub, and the existing equality checks then cover it.

For the differences, each step changes one thing in b and puts it back, with an equality check after the restore. Without that return, the second step would already start from unequal folders and its EXPECT_NE would prove nothing. The steps change the byte in pub_key_run_count, then the two bytes of the sub-folder file from "{}" to "[]", then the name pub_key_run_count to pub_key_run_total. The new name has the same length and the file keeps the text "1", so only the characters of the name can move the signature.

The comment before the folders c and d also needs mending. It speaks of bytes moving from one file's end to the next file's name, while the explanation below it is about marking where a name ends, which concerns a name and its own bytes. I correct the wording and do not add a check for the boundary between two files, because the declared behaviour promises a hash over names and bytes but says nothing about a separator there. The opening comment of the file gets a matching clause, so that a reader who adds a case knows the two folders should differ in one thing.

@@ -2,7 +2,8 @@
  * Builds small boards and save folders by hand and compares the text or signature made from them
  * with exact expected values. The board tests start from the same all-red board and overwrite
  * single cells, so an expected string differs from plain R only where a test touched it. The save
- * tests fill temporary folders and compare them in pairs.
+ * tests fill temporary folders and compare them in pairs; where a signature must change, the two
+ * folders differ in one thing only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         "[map]1111\n1111\n1111\n1111\n[map][symbol]0,0,0,0\n0,0,0,0\n0,0,0,0\n0,0,0,0\n[symbol]"
         "[new]-1,-1[new][exit]-1,-1[exit][screen]";
     return std::make_unique<ReduzScreen>(text);
+}
+
+// The text without its terminal escapes, each of which runs from "\033" to the next 'm'.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    bool in_escape = false;
+    for (const char c : text) {
+        if (c == '\033') in_escape = true;
+        if (!in_escape) plain += c;
+        if (c == 'm') in_escape = false;
+    }
+    return plain;
 }
 
 TEST(BoardText, ALetterPerPieceKindAndAMarkPerObstacleLayerAndSpecial) {
@@ -55,6 +68,10 @@
     // The colour codes wrap the letter alone; the mark after it follows the reset.
     EXPECT_NE(coloured.find("\033[34mB\033[0m-"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find(" # "), std::string::npos) << "obstacles are marks, not coloured";
+    // R is another kind than B, so it is not drawn in B's blue.
+    EXPECT_EQ(coloured.find("\033[34mR"), std::string::npos) << coloured;
+    // Apart from the colour codes the two texts are the same on the whole board.
+    EXPECT_EQ(without_escapes(coloured), board_text(*board, false));
 }
 
 TEST(BoardText, TheColoursPastTheLevelsOwnAreNamed) {
@@ -64,30 +81,54 @@
     board->cells[1][2]->symbol = 4;
     board->cells[2][2]->symbol = 5;
     board->cells[3][3]->map = 0;
-    board->cells[3][3]->symbol = 6;  // not on the board
+    board->cells[3][3]->symbol = 6;  // not on the board; a known letter follows below
     // Ordered by symbol number, not by place, and each named once: 5 is on two cells, yet the
     // result is 4 (P), then 5 (O).
     EXPECT_EQ(extra_colours(*board, 4), "P O");
     EXPECT_EQ(extra_colours(*board, 5), "O");
+    // 5 is known to have a letter, so only the absent cells can keep it out of the result. One
+    // present 5 is enough to name it.
+    board->cells[0][0]->map = 0;
+    EXPECT_EQ(extra_colours(*board, 4), "P O");
+    board->cells[2][2]->map = 0;
+    EXPECT_EQ(extra_colours(*board, 4), "P");
 }
 
 TEST(SaveSignature, CoversEveryNameAndByteButNotUnfinishedFiles) {
     testsupport::TempDir a, b;
-    for (const testsupport::TempDir* dir : {&a, &b}) {
-        dir->write("pub_key_run_count", "1");
-        dir->write("sub/area_part_data.json", "{}");
-    }
-    // Only b gets the .tmp file, so equal lists and signatures show that it is skipped.
+    // The same two files, written in opposite orders: the order of writing must not show.
+    a.write("pub_key_run_count", "1");
+    a.write("sub/area_part_data.json", "{}");
+    b.write("sub/area_part_data.json", "{}");
+    b.write("pub_key_run_count", "1");
+    // Only b gets .tmp files, one of them in the sub-folder, so equal lists and signatures show
+    // that they are skipped.
     b.write("pub_key_run_count.tmp", "2");
+    b.write("sub/area_part_data.json.tmp", "[]");
     EXPECT_EQ(save_files(a.path()), (std::vector<std::string>{"pub_key_run_count", "sub/area_part_data.json"}));
     EXPECT_EQ(save_files(b.path()), save_files(a.path()));
     EXPECT_EQ(saves_signature(a.path()), saves_signature(b.path()));
     EXPECT_EQ(saves_signature(a.path()).size(), 16u);
 
+    // Each step changes one thing in b and puts it back, so the next starts from equal saves.
     // The new text is as long as the old, so only the byte itself can change the signature.
     b.write("pub_key_run_count", "2");
     EXPECT_NE(saves_signature(a.path()), saves_signature(b.path()));
-    // Bytes moved from one file's end to the next file's name are another set of saves.
+    b.write("pub_key_run_count", "1");
+    EXPECT_EQ(saves_signature(a.path()), saves_signature(b.path()));
+    // The bytes of the file in the sub-folder count as well.
+    b.write("sub/area_part_data.json", "[]");
+    EXPECT_NE(saves_signature(a.path()), saves_signature(b.path()));
+    b.write("sub/area_part_data.json", "{}");
+    EXPECT_EQ(saves_signature(a.path()), saves_signature(b.path()));
+    // A name of the same length over the same bytes: only the name can change the signature.
+    b.remove("pub_key_run_count");
+    b.write("pub_key_run_total", "1");
+    EXPECT_NE(saves_signature(a.path()), saves_signature(b.path()));
+    b.remove("pub_key_run_total");
+    b.write("pub_key_run_count", "1");
+    EXPECT_EQ(saves_signature(a.path()), saves_signature(b.path()));
+    // A byte moved from the end of a file's name to the start of its bytes is another set of saves.
     testsupport::TempDir c, d;
     // Name and bytes run together give "abx" in both folders, so the signature must also mark
     // where a name ends.
